The QSO entry program's top-bar clock can show a missing or wrong hh:mm for up to a minute. If its first draw falls in minute 00 of an hour, only the seconds appear, and hh:mm stays blank until minute 01. If the time is set forward or back by whole hours, the seconds keep running beside the old hour until the next minute.

In both cases hh:mm should be right as soon as the clock next draws its seconds, because operators log by this clock. A change of hour must not count as a screen renewal.

The trouble sits in the minutesOnNewMinute branch of ShowTopBarClockWith. It prints the seconds on every new second, but it prints hh:mm only when the minute differs from ctx.LastClockMinute or when putBack is set. So the whole decision about a five-character text rests on the two digits of the minute, plus a check that the cells were not overwritten by something else. That is enough in ordinary running, where the minute moves on every sixty seconds, but there are two situations in which the minute alone says too little.

The first is the start. LastClockMinute is 0 in a fresh ScreenContext, and 0 is also a real minute. Suppose the first call comes at 14:00:07. The second is 7 and LastClockSecond is 0, so the function gets past its early return and prints ":07". The minute is then 0, which equals LastClockMinute, and putBack is false because ClockMinuteText is still empty. The hh:mm is therefore skipped, and it is skipped again on each following second until 14:01:00. For 53 seconds the bar shows seconds with no hour or minute beside them.

The second is a time that moves by whole hours, for instance when the clock offset or the system time is corrected. Say the clock drew "11:30" and the time then becomes 12:30:00. The second differs from the one drawn last, so ":00" is printed. The minute is still 30, and the cells still hold exactly what the clock put there, so putBack is false as well. The bar keeps showing 11:30 until 12:31:00. For someone logging contacts, a plausible but wrong hour is worse than a blank one.

For the start I can use something that already separates "never drawn" from "drawn at minute 00". ClockMinuteText is empty until DrawMinuteText has run, and after that it always holds the five characters read back from the cells. An empty text therefore means that hh:mm is due, whatever the minute is. Giving LastClockMinute an impossible starting value would also work, but the default lives in the shared ScreenContext, and other code may rely on 0 there.

For the hour I want to compare the full hh:mm of now with what was drawn last. The obvious way is to compare with ClockMinuteText, but that field does not record what was printed. It records what the cells took, and the comment in DrawMinuteText says why: a grid may record the text elsewhere. A plain inequality would then be true on every new second and would repaint hh:mm each time, which defeats the purpose of this variant. So I compare only when ClockMinuteText really has the form of a time, with four digits and a colon at index 2. If the cells hold blanks or a shifted text, the decision falls back to the minute, as it does today.

I considered storing minutes since midnight in LastClockMinute, which would cover the hour without any text. However, its documented meaning is the minutes value drawn last, and a test or another clock routine may read it that way. I also considered adding the drawn hh:mm as a new field, but that changes a context shared by every program for the sake of one branch. The small form check keeps the whole repair inside this file.

The decision goes into a helper, MinutesDue, which asks three things in order: whether anything has been drawn yet, whether the minute differs, and whether a recorded time differs from hhmm. DrawMinuteText takes over setting LastClockMinute, so the two remembered values are always written together. The call site then only combines putBack with MinutesDue. With these rules the 14:00:07 start prints "14:00" together with ":07", and the jump to 12:30:00 prints "12:30" together with ":00".

ClockScreenRenewals must not move when only the hour changes. That count means the cells were found holding another text, and a clock panel uses it to know that a saved screen came back. After a time change the cells are still as the clock left them, so putBack stays false and the count stays put. I am adding a comment at the increment, because it is tempting to fold the two conditions together later. Whether the panel itself follows an hour change still has to be checked separately.

The early return on an unchanged second stays ahead of all this. A fresh context whose first call falls on second 00 therefore still waits for second 01, and then gets both parts. I leave that alone because it costs at most one second, and bypassing it would change what the first pass draws in every minute. One visible consequence is that a first draw in minute 00 now leaves the colours at 23 on 1, as any draw of the minutes already does.

Tests should use the virtual clock. One starts a fresh context at 14:00:07, calls ShowTopBarClockEntry and expects "14:00" in columns 73 to 77 of row 1. Another draws at 11:30:20, moves the time to 12:30:00 and expects "12:30" with ClockScreenRenewals unchanged. A third calls again one second later in the same minute and expects colours 23 on 0, which shows that hh:mm was not repainted.

@@ -16,6 +16,21 @@
 
 constexpr int kMinuteColumn = 73;
 constexpr int kMinuteLength = 5;
+constexpr std::size_t kMinuteColon = 2;  // where the colon stands in "hh:mm"
+
+// True for a text of the form "hh:mm". The cells hold one after a draw that the grid recorded
+// in place; blanks or a text recorded a cell further on are no time to compare with.
+bool IsMinuteText(const std::string& text) {
+    if (text.size() != kMinuteLength) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == kMinuteColon) {
+            if (text[at] != ':') return false;
+        } else if (text[at] < '0' || text[at] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the cells of the hh:mm hold now.
 std::string ShownMinuteText() {
@@ -30,6 +45,18 @@
     // What the cells took, so a grid that records the text elsewhere cannot make it redraw on
     // every call.
     ctx.ClockMinuteText = ShownMinuteText();
+    ctx.LastClockMinute = TwoDigits(hhmm, kMinuteColon + 1);
+}
+
+// Whether the clock that draws its minutes only on a new minute has to draw hhmm now.
+bool MinutesDue(const ScreenContext& ctx, const std::string& hhmm) {
+    // LastClockMinute is 0 before the first draw as well, so in minute 00 it cannot tell
+    // "never drawn" from "drawn already"; the empty text can.
+    if (ctx.ClockMinuteText.empty()) return true;
+    if (TwoDigits(hhmm, kMinuteColon + 1) != ctx.LastClockMinute) return true;
+    // A time set forward or back by whole hours keeps its minute. Only a time read back from
+    // the cells can show that; any other text would differ on every new second.
+    return IsMinuteText(ctx.ClockMinuteText) && ctx.ClockMinuteText != hhmm;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
     // long; the clock that draws them every second mends that within the second by itself.
     const bool putBack = variant.minutesOnNewMinute && !ctx.ClockMinuteText.empty() &&
                          ShownMinuteText() != ctx.ClockMinuteText;
+    // A change of hour is no renewal: the cells still hold what the clock drew, and MinutesDue
+    // sees to the new text.
     if (putBack) ++ctx.ClockScreenRenewals;
     const float second = TwoDigits(now, 6);
     if (second == ctx.LastClockSecond && !putBack) return false;
@@ -50,11 +79,10 @@
         if (ctx.ClockSecondsFont) platform::SelectFont(ctx.ClockSecondsFont);
         PrintAtCell(ctx, 1.2f, 78, now.substr(5, 3));
         if (ctx.MainFont) platform::SelectFont(ctx.MainFont);
-        const float minute = TwoDigits(now, 3);
-        if (minute != ctx.LastClockMinute || putBack) {
-            ctx.LastClockMinute = minute;
+        const std::string hhmm = now.substr(0, kMinuteLength);
+        if (putBack || MinutesDue(ctx, hhmm)) {
             platform::SetColour(23, 1);
-            DrawMinuteText(ctx, now.substr(0, 5));
+            DrawMinuteText(ctx, hhmm);
         }
         return true;
     }
